Every letter and accent of the wordmark is drawn from strings of "u,v" coordinate pairs, and those pairs are read according to the process's numeric locale. Where that locale uses a decimal comma, "6,54" is taken as the single number 6.54, so the letters collapse and the accents land in the wrong place. The lettering should look the same whatever numeric locale is in force. A malformed stroke string, or a letter with no strokes, should also stop the build, because today nothing checks the strings and a typing slip silently draws a wrong shape.

The cause sits in `addStrokes`. Its `point` lambda calls `std::strtof` for the first number, steps one character past `end` on the assumption that a comma stands there, and calls `strtof` again for the second number. The decimal separator that `strtof` accepts is not fixed. It comes from the `LC_NUMERIC` category of the process's locale. The stroke notation uses the comma as the separator between two coordinates, and many locales use that same character as the decimal point.

The program only gets the result it expects while `LC_NUMERIC` is in a state that uses a decimal point. That state is global to the process, so any library, or any host the code is loaded into, can alter it with one `setlocale` call. The drawing code has no say in that and gets no notice of it. I know that the editor's top bar and the credits both draw their lettering through `word`, so both would be affected at once.

The Z shows the effect well. Its strokes are "m 6,6 l 56,6 l 6,54 l 56,54". With a decimal point in the locale, the present code gives the points 6,6, then 56,6, then 6,54, then 56,54, which is a Z. With a decimal comma, the first `strtof` consumes all of "6,6" and returns 6.6. The code then steps over the blank, the second `strtof` finds the command letter `l` and returns 0, and the point becomes 6.6,0. The next two come out as 56.6,0 and 6.54,0, so the diagonal is gone and the pen runs back and forth along y 0.

The accents fail in a different way, which is easier to miss. For `acute`, "m 26,-2 l 40,-12", a decimal comma lets `strtof` accept "26," as a number with an empty fraction. The step that should skip the comma now skips the minus sign, and the second number reads as 2. The accent then runs from 26,2 to 40,12 instead of from 26,-2 to 40,-12, so it slopes the wrong way and cuts into the top of the letter. Nothing crashes and nothing reports an error.

The spacing would probably still look right, because the two numbers at the end of each row in `letters` are ordinary C++ literals and never pass through the parser. The result is correctly spaced nonsense, which points whoever sees it towards the drawing code and away from the locale.

The same lambda has a second weakness, and its own comment admits it: nothing checks the text. A forgotten pair in a `c` command or a full stop typed for a comma is not noticed. The parser carries on from the wrong position and produces some other shape. Since I have to replace the number reading anyway, I want the replacement to cover this too.

My approach is to read the digits directly. `readNumber` skips blanks, takes an optional minus sign and accumulates decimal digits, so it consults no locale at all. It handles whole numbers only, which is enough for the coordinates in these strings. These values are small integers, which a `float` holds exactly, so the points match what `strtof` gives today in a locale with a decimal point. Existing expectations about shapes therefore continue to hold.

On top of it, `readCommand` reads one command letter and exactly as many pairs as that letter needs: one for `m` and `l`, three for `c`, none for `z`. It requires the comma directly after the first number. It returns false in two situations, and the `name` field of `Command` tells them apart. If the text ends where a command could start, `name` is 0. If anything else goes wrong, `name` holds the character at which the command began. That matters for a string such as "m 6", which also runs out of text but does so in the middle of a pair. There `name` is `m`, so the string counts as broken and not as finished.

Both functions can be `constexpr` under C++17, and that gives the check almost for free. `wellFormed` runs the same reader over a string and asks whether it begins with a move and reaches its end cleanly. A `static_assert` applies it to the whole letter table and another applies it to the four accents. For this, `letters` has to become `constexpr` instead of `const`, which its literal entries already allow. Because the check and the drawing share one reader, they cannot disagree about what the notation permits.

The table check also backs up the rule in the comment that no entry may be left out. The array size is fixed at 26, so a missing row leaves the last entry zero-initialised with a null `strokes` pointer, and `wellFormed` rejects null. The `moreStrokes` pointer may legitimately be null, so it is only checked when it is set. The check cannot detect two rows in the wrong order, so that part of the comment remains a matter of care.

I considered several other routes. Switching the locale around the parse would change global state under other threads, which is worse than the fault. `std::from_chars` ignores the locale, but its floating-point overload is missing from some standard libraries still in use, and its integer overload is not `constexpr` in C++17, so it would fix the drawing without giving me the build-time check. Writing the pairs with a blank instead of a comma would avoid the clash for whole numbers, but it touches every string and leaves the parser as trusting as before. Turning the strings into arrays of structs would lose a notation that is compact and easy to compare with a drawing.

With the reader in place, `addStrokes` becomes a plain switch over complete commands. The points of a `c` command are already stored in order, so they can be passed to `cubicTo` by index, and the separate statements that guarded against argument evaluation order are no longer needed. The `default` branch no longer stands for blanks, because `readCommand` skips those, so its comment has to change. `<cstdlib>` was there for `strtof` and can go.

One restriction is new for whoever maintains the strings: a fractional coordinate such as "6.5" is rejected at build time, since `readNumber` stops at the full stop and `readCommand` then finds no comma. I accept that, because the failure is immediate, and the comment on the notation now says that coordinates are whole numbers. The functions that callers use keep their signatures and need no change on the calling side.

A test should take the bounds of the `glyph ('Z')` path and of the `markOf` path for an accented A, first under the default locale and then after setting `LC_NUMERIC` to one with a decimal comma, and expect them to be equal. For the Z that means 6 to 56 across and 6 to 54 down. It should restore the locale afterwards and skip itself if `setlocale` returns null, since not every machine has such a locale installed. The malformed strings need no runtime test, as they no longer compile.

@@ -9,7 +9,6 @@
 #include "ui/kit/Mark.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 namespace vorn::mark
@@ -17,8 +16,63 @@
 namespace
 {
 
+// One command of a stroke string, with room for the three points of a cubic.
+struct Command
+{
+    char name = 0; // m, l, c or z, or 0 once the text has ended
+    float u[3] = {};
+    float v[3] = {};
+};
+
+// Reads a whole number and moves p past it; false if there is none. The digits are read by hand because
+// strtof follows the process's locale: with a decimal comma, the pair "6,54" is the one number 6.54.
+constexpr bool readNumber (const char*& p, float& value)
+{
+    while (*p == ' ')
+        ++p;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number * 10 + (*p - '0');
+    value = (float) (negative ? -number : number);
+    return true;
+}
+
+// Reads the next command with its full count of pairs and moves p past it. False at the end of the
+// text, where the name is 0, and at anything outside the notation, where the name is not 0.
+constexpr bool readCommand (const char*& p, Command& command)
+{
+    while (*p == ' ')
+        ++p;
+    command.name = *p;
+    if (*p != 'm' && *p != 'l' && *p != 'c' && *p != 'z')
+        return false;
+    ++p;
+    const int pairs = command.name == 'z' ? 0 : command.name == 'c' ? 3 : 1;
+    for (int i = 0; i < pairs; ++i)
+        if (! readNumber (p, command.u[i]) || *p != ',' || ! readNumber (++p, command.v[i]))
+            return false;
+    return true;
+}
+
+// Whether a string starts with a move and can be read to its end; for the static_asserts below.
+constexpr bool wellFormed (const char* text)
+{
+    if (text == nullptr || *text != 'm')
+        return false;
+    Command command;
+    while (readCommand (text, command))
+    {
+    }
+    return command.name == 0;
+}
+
 // The strokes of the letters, in path notation on the letter grid: m moves, l draws a line, c a cubic
-// through two control points to an end point, z closes the figure.
+// through two control points to an end point, z closes the figure. Coordinates are whole numbers.
 constexpr const char* strokesO = "m 20,6 l 42,6 c 51,6 56,11 56,20 l 56,40 c 56,49 51,54 42,54 l 20,54 "
                                  "c 11,54 6,49 6,40 l 6,20 c 6,11 11,6 20,6 z";
 // Shared by P and R: up the stem from the baseline, round the bowl and back to the stem at y 32.
@@ -37,7 +91,7 @@
 };
 
 // Indexed by c - 'A' in glyph, so the entries must stay in alphabetical order with none left out.
-const Letter letters[26] = {
+constexpr Letter letters[26] = {
     { "m 6,54 l 6,20 c 6,11 11,6 20,6 l 42,6 c 51,6 56,11 56,20 l 56,54 m 6,32 l 56,32", nullptr, 74, 61 }, // A
     { "m 6,54 l 6,6 l 40,6 c 48,6 52,10 52,18 c 52,26 48,30 40,30 l 6,30 m 40,30 l 44,30 c 52,30 56,34 56,42 "
       "c 56,50 52,54 44,54 l 6,54",
@@ -70,6 +124,16 @@
     { "m 6,6 l 56,6 l 6,54 l 56,54", nullptr, 74, 61 },                                        // Z
 };
 
+// A row left out shows up here too, as a last entry without strokes.
+constexpr bool lettersWellFormed()
+{
+    for (const auto& letter : letters)
+        if (! wellFormed (letter.strokes) || (letter.moreStrokes != nullptr && ! wellFormed (letter.moreStrokes)))
+            return false;
+    return true;
+}
+static_assert (lettersWellFormed(), "a letter is missing or its strokes are malformed");
+
 // Accents share the letters' grid and its downward y, so negative values lie above the capitals,
 // whose tops are at 6.
 constexpr const char* acute = "m 26,-2 l 40,-12";
@@ -80,55 +144,40 @@
 // Runs from below the baseline at y 59 to above the letter's top at y 1, so it sticks out of the O
 // at both ends.
 constexpr const char* slash = "m 5,59 l 57,1";
+static_assert (wellFormed (acute) && wellFormed (narrowAcute) && wellFormed (tilde) && wellFormed (slash),
+               "the strokes of an accent are malformed");
 
 // Capitals only: an accented lower-case letter matches none of these and is drawn as a blank.
 constexpr wchar_t aAcute = 0xC1, eAcute = 0xC9, iAcute = 0xCD, nTilde = 0xD1, oAcute = 0xD3, oSlash = 0xD8,
                   uAcute = 0xDA;
 
-// Reads a stroke string into path, appending to what it holds.
+// Reads a stroke string into path, appending to what it holds. The strings are checked at compile
+// time, so the loop ends only where the text does.
 void addStrokes (juce::Path& path, const char* text)
 {
-    const char* p = text;
-    // Reads one "u,v" pair and moves p past it. strtof skips blanks before a number, but nothing
-    // checks the text, so the comma has to follow the first number directly and every command
-    // needs its full count of pairs.
-    auto point = [&p]
-    {
-        char* end = nullptr;
-        const float u = std::strtof (p, &end);
-        p = end + 1; // past the comma
-        const float v = std::strtof (p, &end);
-        p = end;
-        return juce::Point<float> (u, v);
-    };
-
-    while (*p != 0)
-    {
-        const char command = *p++;
-        switch (command)
+    Command command;
+    const auto point = [&command] (int i) { return juce::Point<float> (command.u[i], command.v[i]); };
+
+    while (readCommand (text, command))
+    {
+        switch (command.name)
         {
             case 'm':
-                path.startNewSubPath (point());
+                path.startNewSubPath (point (0));
                 break;
             case 'l':
-                path.lineTo (point());
+                path.lineTo (point (0));
                 break;
             case 'c':
-            {
-                // The control points are read in statements of their own because C++ does not fix
-                // the order in which arguments are evaluated, and each call to point moves p on.
-                const auto c1 = point();
-                const auto c2 = point();
-                path.cubicTo (c1, c2, point());
+                path.cubicTo (point (0), point (1), point (2));
                 break;
-            }
             // Joins the end to the start with a proper corner, where an open figure would show two
             // separate stroke ends.
             case 'z':
                 path.closeSubPath();
                 break;
             default:
-                break; // blanks between commands
+                break; // readCommand lets no other name through
         }
     }
 }
